When a TV room channel's video can't be played, for example because its AVI file is missing, the room turns the sound mixer off and leaves it off, although no video is running. The television's screen also stays empty, so the channel looks broken and the room is silent until the visitor presses another toy.

In that case the sound should come back at once, and the channel's picture, where it has one, should fill the television's screen until the visitor leaves the channel. The channel should stay selected. Channels whose video plays should behave as they do today.

The weak spot is the end of Tune. It calls SndActivate(0), builds the file name and then calls CtlTvscreenPlay only if RoomVideoPath succeeds. Both functions report failure with 0, but Tune ignores the result of CtlTvscreenPlay and does nothing when RoomVideoPath fails. The mixer is therefore switched off for a video that may never start.

Take channel 3 with BRIVORA3.AVI missing. Today SndActivate(0) runs, CtlTvscreenPlay returns 0 with the control hidden and nothing open, and Tune ends. No video is open, so no end-of-video notification can follow to turn the mixer on again. The sound stays off until the visitor does something that reaches StopChannel, and the television shows only the room's background. With the new lines the same 0 leads to SndActivate(1) and SetStill(room, true), so the mixer is on and picture kTvPictureBase + 3, which is bitmap 5082, covers the screen. If the file plays, Tune returns before those two calls, and the mixer stays off as it does now.

I considered treating a failure as "no channel" and storing 0 in Tv().channel. That would bring the sound back too, but it would throw away the visitor's choice and the picture beside the set, and RoomTvChannel would change its answer for a channel that was just chosen. Keeping the number and recording the failure separately is the smaller change in behaviour. Hence the new still member in TvState, which is only a supplement to channel and means nothing without one.

The picture has to be drawn from Paint and not straight from Tune, because anything drawn once would vanish the next time another window covers the room. Paint already has the DIB loaded for the area beside the set, so a second DibStretchDraw from the same DibImage is enough and needs no second load. It stretches the whole picture over the control's rectangle, so the proportions may shift slightly if the control is not shaped like 235 by 170. I accept that, because a filled screen looks more like a television than a picture with borders.

I take the rectangle from the control itself, since this code has no constant for it. GetWindowRect answers in screen coordinates, so ScreenArea converts the origin with ScreenToClient and shifts the rectangle by the difference. If the control lies at 400,200 to 720,440 on the screen and the room's client area starts at 100,50, the result is 300,150 to 620,390, which is 320 by 240. Hiding a window doesn't change its rectangle, so this works although the control is hidden after a failure. Without the control, the rectangle stays all zero and there is nothing to cover.

Taking the picture off again needs care. CtlTvscreenClose hides a control that is already hidden in this case, so it can't be relied on to repaint the room underneath. StopChannel therefore calls SetStill(room, false) when the flag is set. SetStill invalidates the area and calls UpdateWindow, so the background is back before StopChannel goes on. Painting at once also leaves no paint request of this room pending when the visitor goes back to the main room, where RoomGoTo paints the next background into the old window and skips one paint.

Channel 7 is a special case, since the room has channel pictures for 1 to 6 only. If its video fails, the mixer still comes back, but the television shows the plain background. Setting the flag there is harmless, because it only causes two extra repaints of the screen area, one when it is set and one on the way out.

A test should tune to a channel without a video file and check that RoomTvChannel still gives that number, that the mixer is active, and that pixels inside the screen control's rectangle come from the channel's bitmap. It should then turn the TV off and expect the background there again. A second case with a playable file should check that the mixer stays off and that the flag doesn't put the picture on the screen.

@@ -2,7 +2,8 @@
  * Plays a channel's video on the screen control and paints the channel's picture beside it. The
  * current channel number is the shared state: Command changes it, Paint picks the picture by it,
  * and StopChannel reads it to tell whether the mixer has to come back. The mixer is off while a
- * video plays, so each way out of a channel turns it on again.
+ * video plays, so each way out of a channel turns it on again. When a channel's video can't be
+ * played, the mixer comes back at once and the channel's picture stands on the screen as well.
  */
 #include "rooms/tv_room.h"
 
@@ -29,6 +30,9 @@
 
 struct TvState {
     int channel; // 0 for none
+    // The channel's video can't be played, so its picture stands on the television's screen. It
+    // means nothing without a channel.
+    bool still;
 };
 
 TvState& Tv() {
@@ -51,9 +55,32 @@
     UpdateWindow(room);
 }
 
-// Closes the video; the mixer comes back when a channel played.
+// The screen control's place in the room's client coordinates, also while the control is hidden;
+// all zero without the control.
+RECT ScreenArea(HWND room) {
+    RECT area{};
+    if (GetWindowRect(Screen(room), &area)) {
+        POINT origin{area.left, area.top};
+        ScreenToClient(room, &origin);
+        OffsetRect(&area, origin.x - area.left, origin.y - area.top);
+    }
+    return area;
+}
+
+// Puts the channel's picture on the television's screen, or takes it off, and paints at once. The
+// screen control is hidden meanwhile, so the room itself has to paint there.
+void SetStill(HWND room, bool still) {
+    Tv().still = still;
+    RECT area = ScreenArea(room);
+    InvalidateRect(room, &area, FALSE);
+    UpdateWindow(room);
+}
+
+// Closes the video, or takes off the picture that stood in for it; the mixer comes back when a
+// channel was on.
 void StopChannel(HWND room) {
     CtlTvscreenClose(Screen(room));
+    if (Tv().still) SetStill(room, false);
     if (Tv().channel) SndActivate(1);
 }
 
@@ -69,9 +96,15 @@
             DibImage picture;
             DibInit(&picture);
             if (DibLoadResource(&picture, App().dataModule,
-                                MAKEINTRESOURCE(kTvPictureBase + channel), kDibExpandRle8))
+                                MAKEINTRESOURCE(kTvPictureBase + channel), kDibExpandRle8)) {
                 DibStretchDraw(&picture, dc, kTvPictureArea.left, kTvPictureArea.top, kPictureWidth,
                                kPictureHeight, 0, 0, -1, -1, DIB_RGB_COLORS, SRCCOPY);
+                if (Tv().still) {
+                    RECT area = ScreenArea(room);
+                    DibStretchDraw(&picture, dc, area.left, area.top, area.right - area.left,
+                                   area.bottom - area.top, 0, 0, -1, -1, DIB_RGB_COLORS, SRCCOPY);
+                }
+            }
             DibDestroy(&picture);
         }
     }
@@ -89,7 +122,10 @@
     SndActivate(0);
     char name[16], path[MAX_PATH];
     std::snprintf(name, sizeof name, "BRIVORA%d.AVI", channel);
-    if (RoomVideoPath(name, path, sizeof path)) CtlTvscreenPlay(Screen(room), path, 0);
+    if (RoomVideoPath(name, path, sizeof path) && CtlTvscreenPlay(Screen(room), path, 0)) return;
+    // No video plays, so no end of it will be reported: the mixer comes back here.
+    SndActivate(1);
+    SetStill(room, true);
 }
 
 int Command(HWND room, WPARAM command) {
